When `open` meets an instrument whose type has no model class, the user reads only that the type is not supported. Nothing in that message says which types would work, so they have to look elsewhere. Keep the present message as it is, and follow it on standard error with the supported instrument types. The listed types must always agree with the types that `createControl` accepts.

Today `createControl` is a chain of five comparisons, each pairing a type text with the model class it builds, and any other text gives null. In that case `open` prints that the instrument type is not supported, quotes the type and returns false. The five accepted names exist only as literals inside the chain, so `open` has nothing it could list. The user learns what was found, but not what would have been accepted.

The quickest fix is to write the five names into a second message. I decide against that, because a sixth model would then have to be entered in two places, and a forgotten one would make the hint wrong without any compiler error. Instead I put the type texts and their construction functions into one table, `SupportedModels`. `createControl` searches the table, and `open` builds its list from the same entries. A small function template, `makeControl`, supplies the construction functions, so each model needs one table line. The table stays local to this source file, and the signature of `createControl` does not change.

With the command name `send` and an instrument that reports `ABC100`, the present lines print "listforge-cli send: instrument type 'ABC100' is not supported." and return false. The new lines print that same text and then "listforge-cli send: supported types are GKR550X, PLOXA550X, DVT330X, HERN330X, ZOY550X." before returning false. I keep the hint as a separate `printErr` call, so that anything looking for the existing line still finds it unchanged. A caller that compares the whole of standard error for this case would notice the extra line. For `GKR550X`, `createControl` still returns a `ClsGKRControl` on the given resource, and the hint is not reached.

The comparison stays exact, so `gkr550x` is still refused. The hint is useful there too, because it shows the expected spelling. An empty type, which a failed identification may leave behind, also matches no entry. It produces the present message with empty quotes, followed by the same list. I do not give that case its own wording, since the list is just as valid for it. The table order follows the order of the present comparisons. As the texts are all different, that order affects only how the list reads, not which class is chosen. The hint goes straight to `CliOutput::printErr`, as the message before it does, so it does not pass through `showMessage` and does not raise `errorCount`.

A test should check that `createControl` returns null for an unknown text, an empty text and a lower-case spelling, and that each of the five names still gives its own model class. For `open`, it should use an instrument that identifies itself with an unsupported type, probably through a substitute VISA library. It should then expect false, the old message unchanged, and after it a line containing all five names.

@@ -22,21 +22,38 @@
 
 CliInstrument::~CliInstrument() = default;
 
+namespace {
+template <typename Model>
+std::unique_ptr<ClsInstrControl> makeControl(const QString &strResource)
+{
+    return std::make_unique<Model>(strResource);
+}
+
+struct SupportedModel
+{
+    const char *type;
+    std::unique_ptr<ClsInstrControl> (*create)(const QString &strResource);
+};
+
+// The one list of supported types: createControl searches it and open names its types to the user.
+constexpr SupportedModel SupportedModels[] = {
+    {"GKR550X", &makeControl<ClsGKRControl>},
+    {"PLOXA550X", &makeControl<ClsPLOXAControl>},
+    {"DVT330X", &makeControl<ClsDVTControl>},
+    {"HERN330X", &makeControl<ClsHERNControl>},
+    {"ZOY550X", &makeControl<ClsZOYControl>},
+};
+} // namespace
+
 std::unique_ptr<ClsInstrControl> CliInstrument::createControl(const QString &strType,
                                                               const QString &strResource)
 {
-    // The type text must match exactly. Any type not listed here, including whatever a failed
+    // The type text must match exactly. Any type not in the table, including whatever a failed
     // identification leaves in strType, gives null, and open reports that as an unsupported type.
-    if (strType == QLatin1String("GKR550X"))
-        return std::make_unique<ClsGKRControl>(strResource);
-    if (strType == QLatin1String("PLOXA550X"))
-        return std::make_unique<ClsPLOXAControl>(strResource);
-    if (strType == QLatin1String("DVT330X"))
-        return std::make_unique<ClsDVTControl>(strResource);
-    if (strType == QLatin1String("HERN330X"))
-        return std::make_unique<ClsHERNControl>(strResource);
-    if (strType == QLatin1String("ZOY550X"))
-        return std::make_unique<ClsZOYControl>(strResource);
+    for (const SupportedModel &model : SupportedModels) {
+        if (strType == QLatin1String(model.type))
+            return model.create(strResource);
+    }
     return nullptr;
 }
 
@@ -67,6 +84,11 @@
     if (!m_control) {
         CliOutput::printErr(QStringLiteral("listforge-cli %1: instrument type '%2' is not supported.")
                                 .arg(strCommand, strType));
+        QStringList lstTypes;
+        for (const SupportedModel &model : SupportedModels)
+            lstTypes.append(QString::fromLatin1(model.type));
+        CliOutput::printErr(QStringLiteral("listforge-cli %1: supported types are %2.")
+                                .arg(strCommand, lstTypes.join(QStringLiteral(", "))));
         return false;
     }
     // The base class has no meta-object of its own; the signal lives in the model class.
